The global memory tests lock a moveable block once at a time, so a lock kept as a simple flag would pass as well as a real count. No test resizes a caller's moveable block while a stream is using it. Please cover nested locks, and a stream that keeps reading and writing correctly after its moveable block grows, without disturbing the caller's own lock.

The lock checks here refuse a `GlobalReAlloc` to 4096 bytes while `moveable` is locked, then expect `GlobalUnlock` to return FALSE with `ERROR_SUCCESS`. Only one lock is outstanding at that point, so the count goes from 1 to 0 and the TRUE result of `GlobalUnlock` never comes up. An implementation that stored a locked flag instead of a count would pass these lines. `GlobalMemory.h` promises TRUE while the block is still locked afterwards, and that is the promise I want to pin.

I put the nested case between the refused growth and the final unlock, because one lock is already held there. A second `GlobalLock` takes the count from 1 to 2 and must return `first` again, since a locked block does not move. The matching unlock takes it from 2 to 1 and must return TRUE, and growth to 4096 must still give null. With a flag, that unlock would clear the lock and return FALSE, so the new check would fail. The existing expectation of FALSE with `ERROR_SUCCESS` still applies afterwards, because the count is back at 1 when that unlock runs.

The other gap concerns streams. `BlockOf` allocates with `GMEM_FIXED`, so a stream built over its result sits on memory that cannot move. `Com.h` says that reads and writes find the block anew each time, but a fixed block cannot tell that apart from a stream that keeps the address it saw at creation. I therefore allocate the block directly with `GMEM_MOVEABLE` and leave `BlockOf` alone, since it deliberately makes a fixed block as the skin loader does.

With a four-byte block holding "abcd", a read of 2 gives "ab" and leaves the stream at position 2. Growing the block to 4096 bytes must return the same handle, which also shows that the read left no lock behind. Writing "xy" then has to produce "abxy" at the address that `GlobalLock` gives after the resize. A stream holding a stale address could write elsewhere, and the comparison would catch that whenever the bytes really moved. I do not assert that the address changes, because a resize may leave the bytes where they are. Seeking back to 0 and reading 4 bytes checks the read side after the resize as well.

I hold the test's own lock during that write, because this links the two gaps. If the stream takes a lock of its own, it must release exactly that one. My unlock must therefore be the one that reaches zero, giving FALSE with `ERROR_SUCCESS`. A leaked lock would make it return TRUE, and one unlock too many would give `ERROR_NOT_LOCKED`. I keep the write inside the original four bytes, so the test does not depend on how a stream enlarges a block that the caller supplies. The stream is created with FALSE, so the test frees the block itself and checks that `GlobalFree` returns null.

@@ -42,6 +42,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, moveable);
     // A moveable block cannot grow while it is locked.
+    EXPECT_EQ(GlobalReAlloc(moveable, 4096, GMEM_MOVEABLE), nullptr);
+    // Locks nest: a second one gives the same address, and undoing it returns TRUE because the
+    // first still holds the block, which therefore still cannot grow.
+    EXPECT_EQ(GlobalLock(moveable), first);
+    EXPECT_TRUE(GlobalUnlock(moveable));
     EXPECT_EQ(GlobalReAlloc(moveable, 4096, GMEM_MOVEABLE), nullptr);
     // The unlock that drops the count to zero returns FALSE with ERROR_SUCCESS, which tells it
     // apart from a failure. A further unlock fails with ERROR_NOT_LOCKED.
@@ -146,6 +151,36 @@
     EXPECT_EQ(std::memcmp(GlobalLock(fixed), "xy", 2), 0);
     stream->Release();
     GlobalFree(fixed);
+}
+
+TEST(HGlobalStream, FollowsAMoveableBlockThatIsResized) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    char buffer[4] = {};
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(buffer, 2, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "ab");
+
+    // The read leaves no lock behind, so the block can grow, which may move its bytes.
+    EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
+    void* address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    // The stream goes on at position 2, in the block as it is now.
+    EXPECT_EQ(stream->Write("xy", 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(address, "abxy", 4), 0);
+    // The write leaves the test's own lock alone, so this unlock is the one that reaches zero.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "abxy");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, TheLastReleaseFreesTheBlockOnlyWhenAskedTo) {
